The FM scan bounds can only be entered in MHz. Frequencies are often copied as kHz or Hz figures, and these are handled badly: an upper bound of 104000 silently becomes 108 MHz, and a lower bound of 87500 is held to the upper bound and refused.

Please accept a bound given in kHz or Hz when it lies within 70 to 114 MHz, so that 104000 and 104000000 both store 104 MHz. The neighbour limit and the 50 kHz step apply to it as usual. Entries in MHz, and numbers that fit none of the three units, must behave as they do today.

StoreFmLowerBound and StoreFmUpperBound both take the entered number as MHz, whatever its size. The lower one replaces anything below 70.0 with 88.0 and then limits the value to the stored upper bound. The upper one replaces anything above 114.0 with 108.0 and then limits the value to the stored lower bound. These rules suit a slip of a few MHz, but a figure in another unit is wrong by a factor of a thousand or a million, and the rules treat it as an ordinary entry out of range.

The two sides fail differently. Suppose the stored band is 88 to 108 MHz. An upper entry of 104000 is greater than 114.0, so it becomes 108.0 and is stored, and the user gets a wider band than the one they asked for. A lower entry of 87500 is not below 70.0, so it passes the first check. It is then greater than the stored upper bound and is set to 108. A band whose two bounds are equal is not one that FmBoundsKept accepts, so the result is nullopt and the caller refuses the entry.

The cause is that no step settles the unit before the limits are applied. I therefore want to convert the entry first, in a small helper called EnteredMhz, and leave the existing limits to work on a value that really is in MHz. The helper divides the number by 1000 and then by 1000000, and takes the first quotient that lies in the FM scan band, both ends included. If neither quotient lies there, it returns the number unchanged.

Guessing a unit from the size of a number is only acceptable if the guess cannot be ambiguous, and here it cannot. Valid entries in MHz run from 70 to 114, those in kHz from 70000 to 114000, and those in Hz from 70000000 to 114000000. These ranges are far apart, so a number that is a valid bound in one unit is never a valid bound in another. An entry such as 88.5 gives 0.0885 and 0.0000885, both far below 70, and so it stays 88.5.

With the same stored band, an upper entry of 104000 now becomes 104.0. That is not above 114.0 and not below the stored 88, so 104 MHz is stored and returned. A lower entry of 87500 becomes 87.5, which is below the stored 108, so it is stored as 87.5 MHz instead of being refused. The Hz figures 104000000 and 87500000 give the same two results through the second divisor.

I considered parsing a unit suffix in the callers, but these functions receive a double, so the text is already gone by then. Both the settings by key and the scan window store their bounds through this code, so a conversion here serves them together and needs no change to a declaration. Another option is to divide anything above 114 by 1000 without checking the quotient. I reject it because an upper entry of 200 would become 0.2 and be raised to the lower bound, whereas today it becomes 108.

Numbers that fit no unit keep their present treatment. An upper entry of 120000 would be 120 MHz if read as kHz, which is outside the band, so it stays 120000 and becomes 108.0 as before. A lower entry of 60000 likewise stays as it is, gets limited to the upper bound and is refused. The band ends themselves are accepted, because 70000 and 114000 divide exactly to 70.0 and 114.0. The limit against the other bound still comes after the conversion, so a lower entry of 110000 against an upper bound of 108 is refused just as 110 is.

The limits 70.0 and 114.0 now matter in two places each, once for recognising the unit and once for the replacement rule. I give them names so that the two uses cannot drift apart. The replacement values 88.0 and 108.0 each have one use and stay literal. The declared rules for out-of-range bounds remain correct as long as they are read as applying to the frequency after its unit is settled. It still has to be checked whether the field in the scan window accepts enough characters for a figure in Hz.

Tests should pin down an upper 104000 and 104000000 giving 104.0, and a lower 87500 giving 87.5. They should also cover both band ends in kHz, and 87537 as a lower bound, which has to come down to 87.5 on the 50 kHz step. Cases for 200 and 120000 as upper bounds should confirm that the replacement by 108.0 survives, and plain MHz entries should give the results they give now.

@@ -8,6 +8,14 @@
 namespace kx7q {
 
 namespace {
+
+// The ends of the FM scan band, in MHz.
+constexpr double kFmLowestMhz = 70.0;
+constexpr double kFmHighestMhz = 114.0;
+
+// The units besides MHz in which a bound may be entered, as their number in
+// one MHz: kHz ("87500") and Hz ("87500000").
+constexpr double kEntryUnitsPerMhz[] = {1000.0, 1000000.0};
 
 int Word(const TALL& all, int address) { return all.Radio(address) | (all.Radio(address + 1) << 8); }
 
@@ -24,6 +32,22 @@
   all.Radio(address) = static_cast<std::uint8_t>(word & 0xFF);
   all.Radio(address + 1) = static_cast<std::uint8_t>((word >> 8) & 0xFF);
   return static_cast<double>(steps * 50) / 1000.0;
+}
+
+// Whether mhz lies in the FM scan band, both ends included.
+bool InFmBand(double mhz) { return mhz >= kFmLowestMhz && mhz <= kFmHighestMhz; }
+
+// An entered bound in MHz. A number that gives a frequency in the FM scan band
+// when read in kHz or Hz is taken in that unit. The ranges of the three units
+// (70-114, 70000-114000, 70000000-114000000) do not meet, so a valid entry in
+// MHz is never mistaken for another unit. Any other number is returned as it
+// is, to be limited as MHz.
+double EnteredMhz(double entered) {
+  for (const double perMhz : kEntryUnitsPerMhz) {
+    const double mhz = entered / perMhz;
+    if (InFmBand(mhz)) return mhz;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -61,15 +85,18 @@
 
 std::string FormatFmBound(double mhz) { return FormatRounded(mhz, 3); }
 
-std::optional<double> StoreFmLowerBound(TALL& all, double mhz) {
-  if (mhz < 70.0) mhz = 88.0;
+// The limits of both bounds apply to the frequency after its unit is settled.
+std::optional<double> StoreFmLowerBound(TALL& all, double entered) {
+  double mhz = EnteredMhz(entered);
+  if (mhz < kFmLowestMhz) mhz = 88.0;
   const double upper = FmUpperBound(all);
   if (upper < mhz) mhz = upper;
   return StoreBound(all, kFmLowerAddress, mhz);
 }
 
-std::optional<double> StoreFmUpperBound(TALL& all, double mhz) {
-  if (mhz > 114.0) mhz = 108.0;
+std::optional<double> StoreFmUpperBound(TALL& all, double entered) {
+  double mhz = EnteredMhz(entered);
+  if (mhz > kFmHighestMhz) mhz = 108.0;
   const double lower = FmLowerBound(all);
   if (lower > mhz) mhz = lower;
   return StoreBound(all, kFmUpperAddress, mhz);
